On Unix, constructing an InterruptWatcher takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. An update started under nohup therefore still reacts to the closing terminal, which is what nohup is meant to prevent. Destroying the watcher then sets all three signals to their default action, whatever they were before, even if the watcher never managed to install its handlers. A signal that is ignored when the watcher starts should stay ignored, and destruction should leave each signal with the action it had before the watcher.

The constructor fills one `struct sigaction` with `onSignal` and installs it for every number in `kSignals`. It passes `nullptr` as the third argument of `sigaction`, so the action that was in force is neither looked at nor kept. The destructor has nothing to go back to, and it calls `std::signal(number, SIG_DFL)` for the same three numbers. Both halves assume that the process began with default actions.

That assumption fails in ordinary use. An ignored signal stays ignored across exec, and callers rely on this: nohup starts a command with SIGHUP ignored, and a shell without job control starts a background command with SIGINT ignored. In both cases the parent has already decided that the signal must not disturb the program. Installing `onSignal` regardless overrides that decision.

Take a start under nohup, where SIGHUP has `SIG_IGN`. Under the present lines the loop replaces it with `onSignal`. When the terminal closes, the handler writes the signal's number to `g_pipe[0]`, the notifier on `g_pipe[1]` runs `drain()`, and the watcher reports a hang-up. The window's shutdown code ends with `InterruptWatcher::exitCode(kind)`, which is 129 for a hang-up, so the program probably stops exactly when nohup should have kept it alive. Under the new lines `takeOver()` reads the current action, finds `SIG_IGN` and returns. The kernel goes on discarding SIGHUP, and no byte is written.

The second half of the problem shows when the constructor gives up early because a descriptor in `g_pipe` is negative. The comment there says that the signals keep the action they had, which holds only until the destructor runs. With SIGHUP ignored at the start, the present destructor turns it into `SIG_DFL` although no handler was ever installed, and the next hang-up kills the process. So the destructor needs to know for each signal whether the watcher really took it.

I therefore replace `kSignals` with a small table, `g_signals`, whose entries hold the number, a `taken` flag and the previous action. Keeping these together means that the constructor and the destructor walk the same entries, with no second array to index in step. The table is a global like `g_pipe`, which fits because signal actions belong to the process and the class is meant to exist once per process. It also keeps the header unchanged.

A smaller remedy would be to install the handler first, receive the old action through the third argument of `sigaction`, and put `SIG_IGN` back if that is what it was. That leaves a short window in which an ignored signal reaches `onSignal` and is then reported. Asking first with a null new action avoids this window for a signal that is already ignored, at the cost of one more system call per signal at startup. I also considered making the exception for SIGHUP alone, because nohup is the best-known case. The same reasoning holds for an ignored SIGINT in a background job, however, so one rule for all three is easier to explain.

The ordinary start must behave as it does today. With SIGINT at `SIG_DFL`, `takeOver()` installs `onSignal` with an empty mask and `SA_RESTART`, exactly the settings of the present loop, and sets `taken` to true. On destruction `giveBack()` restores the saved action, which is `SIG_DFL` again. A caller sees a difference only if a signal was ignored, or had some other handler, before the watcher was constructed. In the latter case the watcher still takes the signal, and the earlier handler now returns with its own mask and flags instead of being lost.

Some details of order matter. The actions must still come back before the descriptors are closed, because otherwise a late `onSignal` could write to a number that has been reused, so the new loop stays ahead of the closing loop. `taken` becomes true only if the installing `sigaction` succeeds, and if the query fails the signal is left alone. `giveBack()` clears the flag, so a watcher constructed after the first one is destroyed starts from a clean entry and reads the current action afresh. Two watchers alive at once remain unsupported: the second would save `onSignal` as the previous action, and the opening comment already warns that a second watcher overwrites the globals.

The Windows code needs no counterpart, since there the destructor unregisters its own console handler rather than resetting an action. Three comments do need attention: the opening one should state the new rule, the one at the early return should cover the destructor as well, and the one in the destructor should no longer speak of default actions.

A test should set SIGHUP to `SIG_IGN`, construct a watcher, raise SIGHUP, run the event loop and expect no `interrupted` emission, then destroy the watcher and find `SIG_IGN` still in place. A second test should install a handler of its own for SIGTERM, check that the watcher reports `Terminate` while it lives, and check that the test's handler is back afterwards. Such tests should set the starting actions explicitly, because a test runner started in the background may itself have inherited an ignored SIGINT.

@@ -3,6 +3,9 @@
  * end of a socket pair and a notifier on the other end runs drain(), which emits interrupted(); on
  * Windows the console handler queues that emission. A handler is given no object, so the
  * descriptors and the watcher pointer are globals that a second watcher would overwrite.
+ *
+ * The signal actions belong to the process. On Unix a signal that is ignored when the watcher
+ * starts stays ignored, and the destructor gives the others back the action they had before.
  */
 #include "interruptwatcher.h"
 
@@ -40,12 +43,47 @@
 // A signal handler may only write to a descriptor; the notifier reads it on the event loop. Each
 // byte is the number of the signal received.
 int g_pipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal the watcher wants, and the action to give back when the watcher goes.
+struct WatchedSignal
+{
+    int number;
+    // True while onSignal is installed for it; only then is `previous` put back.
+    bool taken = false;
+    struct sigaction previous = {};
+};
+WatchedSignal g_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 void onSignal(int number)
 {
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
+}
+
+// Installs the handler, unless the process was started with the signal ignored: nohup does that
+// with SIGHUP, and a shell without job control with the SIGINT of a background command.
+void takeOver(WatchedSignal &watched)
+{
+    // Asks before it installs, so that an ignored signal is not handled even for a moment.
+    if (::sigaction(watched.number, nullptr, &watched.previous) != 0)
+        return;
+    if (watched.previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Restartable system calls that a signal interrupts resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+}
+
+// Puts the earlier action back; a signal that was not taken is left alone.
+void giveBack(WatchedSignal &watched)
+{
+    if (!watched.taken)
+        return;
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.taken = false;
 }
 
 // Never one of 0, 1, 2, whatever the caller left closed: a write to stdout must not reach it.
@@ -74,20 +112,15 @@
         return;
     g_pipe[0] = aboveStandard(g_pipe[0]);
     g_pipe[1] = aboveStandard(g_pipe[1]);
-    // No handler is installed yet, so the signals keep the action they had.
+    // No signal is taken yet: each keeps the action it had, and the destructor leaves it alone.
     if (g_pipe[0] < 0 || g_pipe[1] < 0)
         return;
     // A handler must never block on a full socket.
     ::fcntl(g_pipe[0], F_SETFL, ::fcntl(g_pipe[0], F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InterruptWatcher::drain);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Restartable system calls that a signal interrupts resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int number : kSignals)
-        sigaction(number, &action, nullptr);
+    for (WatchedSignal &watched : g_signals)
+        takeOver(watched);
 #endif
 }
 
@@ -97,10 +130,10 @@
     SetConsoleCtrlHandler(onConsoleControl, FALSE);
     g_watcher = nullptr;
 #else
-    // The default actions come back before the descriptors close, so no handler writes to a closed
+    // The earlier actions come back before the descriptors close, so no handler writes to a closed
     // or reused one.
-    for (const int number : kSignals)
-        std::signal(number, SIG_DFL);
+    for (WatchedSignal &watched : g_signals)
+        giveBack(watched);
     for (int &fd : g_pipe) {
         if (fd >= 0)
             ::close(fd);
